While a parcel lies on the table, the objective keeps saying "Take Out The Forbidden Items, Then Check The Parcel.", even after its view is closed and the pick-up button has come up. A guard who then walks off without the parcel loses the button and gets no hint why.

When the pick-up button appears, the objective should tell the player to pick up the parcel. If the guard leaves the table and the button goes away, it should send him back. If the button goes because the parcel's view opens, the checking text should return. The text should be set when the button changes, not on every frame.

PutOnTable sets step_ to OnTable and writes one objective, "Take Out The Forbidden Items, Then Check The Parcel." From then on, Update only passes a bool to SetPickUpBoxBtnState: true when the guard is inside the table zone and ViewOpen() is false. The next text I can find in this step is "Put The Parcel On The Shelf.", which comes once the parcel has been picked up. Between those two texts the player's job changes from checking to picking up, and the objective does not follow.

Take a guard who stands at the table and has just closed the view. GuardInside() is true and ViewOpen() is false, so the present code passes true and the button can appear, but the text still asks him to take out forbidden items. If he then steps out of the zone, GuardInside() is false, so the code passes false and the button goes. The text is still the checking one, although what he has to do now is return to the table.

The objective should therefore follow the button, and the difficulty is to notice the moment it changes. Calling Objective on every frame is the simplest option, but SetObjectiveText may well do more than store a string, for example restart an animation, so I want one call per change. A remembered bool in the class would also work, but it means a new member in the class declaration, and the button already holds that state. TMB_GameController exposes it as PickUpBoxBtn, so I can read activeSelf() before and after the call to SetPickUpBoxBtnState and compare the two values.

Reading the button after the call is better than trusting the bool I pass in. BoxCheckingTaskController keeps its own CheckboxOneTime flag for whether the open parcel may be picked up, so it can probably refuse a request for true. If I relied on the argument, I would announce a button that is not there, and I would do so on every frame of the refusal. This rests on SetPickUpBoxBtnState switching PickUpBoxBtn before it returns. That is probably so, but it still has to be checked in the controller.

With the new lines, the first example gives wasShown false, atTable true and viewOpen false. The call shows the button, shown becomes true, and the objective becomes "Pick Up The Checked Parcel." On the next frame both readings are true and nothing is written. When the guard walks off, wasShown is true, atTable is false and shown is false, so the text becomes "Go Back To The Table For The Parcel." When he returns, the button comes up again and the pick-up text with it.

The button can also go away because the view opens. In that case viewOpen is true and the checking text comes back, which is right because the parcel is being examined again. I test viewOpen before atTable, so an open view wins even if the guard is outside the zone. If the button disappears while he is at the table and the view is closed, the controller has withdrawn it for its own reasons. Neither hint would be true then, so the text stays as it is. Without a controller or a button object the helper returns false both times, and the objective is left alone.

The value given to SetPickUpBoxBtnState is the same as before: inside the zone and no open view. The checking text is now used in two places, so it becomes a named constant with unchanged wording, next to the two new texts. The opening comment says that Update covers one change without a zone event, which becomes too narrow, so it has to mention the button and its objective as well.

A test should put a parcel on the table with its view open, close the view with the guard in the zone, and expect the pick-up text after an Update. It should then move him out and expect the text that sends him back, bring him in again and expect the pick-up text, and finally reopen the view and expect the checking text. It is also worth overwriting the objective by hand while the button stays up and running another Update, to pin down that an unchanged button writes nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the parcel task's props and zones and walks the guard through the carry steps. Zone
  * events call the step methods, and step_ decides which of them may act, so walking through a zone
- * at the wrong time does nothing. Update covers the one change without a zone event, the parcel
- * being picked up from the table. The task controller shares the same props and zone objects, so
- * both sides act on them.
+ * at the wrong time does nothing. Update covers what has no zone event of its own: the parcel
+ * being picked up from the table and, until then, the pick-up button with the objective that goes
+ * with it. The task controller shares the same props and zone objects, so both sides act on them.
  */
 #include "content/ParcelTaskSteps.h"
 
@@ -21,6 +21,18 @@
     "Parcels have come in for the prisoners. Carry each one from the pile to the table, open "
     "it and take out anything forbidden, then put it on the shelf. Drugs and weapons must not "
     "get through.";
+
+// The objectives while a parcel lies on the table. Which one holds follows the pick-up button, see
+// Update.
+const char* const kCheckParcel = "Take Out The Forbidden Items, Then Check The Parcel.";
+const char* const kPickUpParcel = "Pick Up The Checked Parcel.";
+const char* const kBackToTable = "Go Back To The Table For The Parcel.";
+
+// Asks the button itself, since the task controller may refuse to show it.
+bool PickUpButtonShown() {
+    TMB_GameController* gc = TMB_GameController::Current();
+    return gc && gc->PickUpBoxBtn && gc->PickUpBoxBtn->activeSelf();
+}
 
 void Objective(const char* text) {
     if (TMB_GameController* gc = TMB_GameController::Current()) gc->SetObjectiveText(text);
@@ -102,7 +114,7 @@
     if (task->TableBoxRef) task->TableBoxRef->SetActive(true);
     task->SetBoxUIActive();
     step_ = Step::OnTable;
-    Objective("Take Out The Forbidden Items, Then Check The Parcel.");
+    Objective(kCheckParcel);
 }
 
 void ParcelTaskSteps::Update() {
@@ -113,9 +125,22 @@
         Objective("Put The Parcel On The Shelf.");
         return;
     }
+    const bool atTable = table && table->GuardInside();
+    const bool viewOpen = ViewOpen();
+    const bool wasShown = PickUpButtonShown();
     // Set anew every frame, so the button goes away when the guard leaves the table or the
     // parcel's view opens.
-    task->SetPickUpBoxBtnState(table && table->GuardInside() && !ViewOpen());
+    task->SetPickUpBoxBtnState(atTable && !viewOpen);
+    // The objective is written only when the button has changed, not on every frame.
+    const bool shown = PickUpButtonShown();
+    if (shown == wasShown) return;
+    if (shown) {
+        Objective(kPickUpParcel);
+    } else if (viewOpen) {
+        Objective(kCheckParcel);
+    } else if (!atTable) {
+        Objective(kBackToTable);
+    }
 }
 
 bool ParcelTaskSteps::ViewOpen() const {
